Tidy the MeCab wrapper in the gloss component without changing what it returns. Today the model, tagger and lattice are each freed by hand, so an exception thrown partway through a parse leaks the lattice. The rule that "*" means a missing base form or reading is also written out twice, and Parse mixes lattice handling, position counting and filling in each word inside one nested block. We want MeCab handles released on every exit path, that rule stated once, and a Parse that is easy to follow. Words, positions, readings, kinds, details and Open's error text must stay as they are.

Parse does three jobs in one nested block at present. It owns a MeCab lattice, it keeps a running character position across the blanks that MeCab drops, and it translates each node into a CglossMorpheme. The translation takes up most of the loop body, so the few lines that move chars and cursor are separated by a dozen lines that have nothing to do with position. I want those jobs apart, with the results left exactly as they are.

The lattice is the part with a real weakness. It is created by mecab_model_new_lattice and released by a single mecab_lattice_destroy just before the final return. Between the two, the loop builds several strings per word and grows a vector, and any of those operations can throw std::bad_alloc. If one does, the destroy call is skipped and the lattice leaks. The manual release is also why the loop sits inside the test on mecab_parse_lattice: an early return there would need its own destroy call.

CModel has the same habit in another form. It holds two raw pointers and a hand-written destructor that tests each for null and frees the tagger before the model. That is correct, but it is code that std::unique_ptr already provides, and the class that contains CModel is itself held together by a unique_ptr in its header. I prefer one ownership convention for all three handles.

So I introduce a small deleter, CmecabDeleter, with one overload for each handle type, and an alias MecabPtr for a unique_ptr that uses it. The three MeCab handle types are distinct structs, so overload resolution picks the right release call at compile time. The alternative is a unique_ptr with a function pointer as its deleter for each handle. That would repeat the release function wherever a handle is made, and CModel's members could no longer simply default to null. A scope guard for the lattice alone would fix the leak but leave CModel's destructor as it is.

The destruction order in CModel still matters, because the tagger is made from the model. Members are destroyed in reverse order of declaration, so I declare model first and tagger second, and the tagger goes first as it does now. Since that order is now carried by the declarations instead of by statements, the comment has to say so; otherwise someone could swap two harmless-looking members. A null unique_ptr does not call its deleter, which covers the case where Open fails halfway.

Open needs little adjustment. It resets model->model with the result of mecab_model_new2 and, if that is set, resets model->tagger with a tagger made from it. The comparison of model->tagger with nullptr compiles and means the same with a smart pointer. The error string is still built before the local CModel goes out of scope, so the order of mecab_strerror and the cleanup calls does not move.

The second piece of duplication is the treatment of "*". In Parse, the base form is replaced by the surface when field 6 is empty or "*". In BaseReading, a katakana argument that is empty or "*" gives an empty reading. Both express the same fact about MeCab's feature text, namely that an asterisk marks an absent value. I put that in KnownField, which returns Field's result unless it is "*", and an empty view in that case. Each user then only has to ask whether the field is empty.

It would be tempting to put the asterisk rule into Field itself, but that would change results. word.detail and word.detail2 copy fields 1 and 2 as they come, asterisk included, and callers receive those strings. A comparison of detail2 with "*" somewhere in the program is possible, so I keep Field untouched for the kind and the two details, and use KnownField only for the base form and the reading, where the asterisk is already treated as missing.

With those two helpers in place, the translation of a node moves into MorphemeOf, which takes the node and the character position where the word starts. It needs nothing else: the surface and the feature text both come from the node, and the length is counted from the surface. The comment about the surface not being null-terminated moves with the line it explains. Keeping the position as a parameter leaves the running count in Parse, because only the loop knows where the previous word ended.

Take the sentence "犬 猫". Under the present lines, 犬 gets start 0 and length 1, so chars becomes 1 and cursor points past 犬. The gap before 猫 is one blank, chars rises to 2, and 猫 gets start 2. Under the new lines, the gap is still added first, MorphemeOf receives 0 and then 2, and chars advances by words.back().length, which is 1 each time. The starts are again 0 and 2.

For the asterisk rule, take a node with surface ABC and feature text "名詞,固有名詞,組織,*,*,*,*". Today field 6 is "*", so baseUtf8 becomes ABC, and detail2 is 組織. The text has no field 7, for which Field probably gives an empty view, so the reading is empty. With KnownField, field 6 arrives as an empty view, the surface again stands in, and the reading stays empty. If a node carried "*" in field 7, BaseReading would now see an empty argument and return the same empty string that its own comparison gives today.

In Parse, the failed-parse case becomes an early return of the empty list, and the lattice is released by its MecabPtr on that path as on any other. The loop then loses one level of nesting. Lifetime needs one check: the nodes' surfaces point into utf8, which is declared before the lattice, so the lattice is destroyed first and never outlives the text it refers to. MorphemeOf copies what it keeps into strings, so no view escapes into the returned words.

Callers are unaffected. The text rendering, the Japanese-to-English gloss and the tally counter all take the vector that Parse returns, and neither its type nor its contents change. The header stays as it is too, because CModel is only declared there and everything I introduce has internal linkage. The one observable difference is that an exception during the loop no longer leaves a lattice behind.

Tests should pin the results, since that is where a refactoring could slip. I would check the starts and lengths for "犬 猫", a word whose dictionary entry has "*" as its second sub-class so that detail2 keeps the asterisk, and an unknown Latin word whose base equals its surface and whose reading is empty. An inflected verb is worth including as well, because its surface differs from its base and its reading must remain empty. Parsing an empty string, or parsing before Open has succeeded, should still give an empty list.

@@ -14,19 +14,25 @@
 
 namespace gloss {
 
+namespace {
+
+// Frees each kind of MeCab handle with the call meant for it.
+struct CmecabDeleter {
+    void operator()(mecab_model_t* model) const { mecab_model_destroy(model); }
+    void operator()(mecab_t* tagger) const { mecab_destroy(tagger); }
+    void operator()(mecab_lattice_t* lattice) const { mecab_lattice_destroy(lattice); }
+};
+
+template <typename T>
+using MecabPtr = std::unique_ptr<T, CmecabDeleter>;
+
+}  // namespace
+
 struct CglossMecab::CModel {
-    mecab_model_t* model = nullptr;
-    mecab_t* tagger = nullptr;
-    // The tagger was made from the model, so it goes first. Either may be null when Open failed
-    // halfway.
-    ~CModel() {
-        if (tagger != nullptr) {
-            mecab_destroy(tagger);
-        }
-        if (model != nullptr) {
-            mecab_model_destroy(model);
-        }
-    }
+    // The tagger is made from the model, so it must go first: members are destroyed in reverse
+    // order of declaration. Either may be null when Open failed halfway.
+    MecabPtr<mecab_model_t> model;
+    MecabPtr<mecab_t> tagger;
 };
 
 namespace {
@@ -69,6 +75,12 @@
     return feature.substr(0, feature.find(','));
 }
 
+// Field n, or nothing where MeCab writes "*" for a missing value.
+std::string_view KnownField(std::string_view feature, int n) {
+    const std::string_view field = Field(feature, n);
+    return field == "*" ? std::string_view() : field;
+}
+
 // The hiragana reading of the base form: MeCab reads the surface in
 // katakana, so the surface's reading is taken over where the base form
 // spells the same (読み -> 読む: よみ -> よむ keeps the kanji part's よ).
@@ -77,7 +89,7 @@
     // Only a word standing in its base form gets a reading. For an inflected one the reading
     // belongs to the surface, so it is left empty, and EnglishFor then keeps its entries in
     // dictionary order.
-    if (katakanaUtf8.empty() || katakanaUtf8 == "*" || surface != base) {
+    if (katakanaUtf8.empty() || surface != base) {
         return {};
     }
     // In UTF-16 each kana is one unit and hiragana lies 0x60 below katakana: ヨ (U+30E8) becomes よ
@@ -99,6 +111,27 @@
     return count;
 }
 
+// The word of one node; start is its place in the sentence, in characters.
+CglossMorpheme MorphemeOf(const mecab_node_t& node, int start) {
+    // The surface is not null-terminated; it runs on into the rest of the sentence, so the
+    // length is needed.
+    const std::string_view surface(node.surface, node.length);
+    const std::string_view feature(node.feature);
+    const std::string_view base = KnownField(feature, 6);
+    CglossMorpheme word;
+    word.start = start;
+    word.length = CountCodePoints(surface);
+    word.surface = plat::SjisFromUtf8(surface);
+    // Words MeCab doesn't know may have no base form; the surface stands in for it.
+    word.baseUtf8 = std::string(base.empty() ? surface : base);
+    word.base = plat::SjisFromUtf8(word.baseUtf8);
+    word.reading = BaseReading(KnownField(feature, 7), word.surface, word.base);
+    word.kind = KindOf(Field(feature, 0));
+    word.detail = std::string(Field(feature, 1));
+    word.detail2 = std::string(Field(feature, 2));
+    return word;
+}
+
 }  // namespace
 
 CglossMecab::CglossMecab() = default;
@@ -107,9 +140,9 @@
 
 bool CglossMecab::Open(std::string* error) {
     auto model = std::make_unique<CModel>();
-    model->model = mecab_model_new2(ModelArguments().c_str());
+    model->model.reset(mecab_model_new2(ModelArguments().c_str()));
     if (model->model != nullptr) {
-        model->tagger = mecab_model_new_tagger(model->model);
+        model->tagger.reset(mecab_model_new_tagger(model->model.get()));
     }
     // On failure the local model frees what was made and m_model keeps its former value. The error
     // pointer is written untested, so it must not be null.
@@ -128,49 +161,31 @@
     }
     const std::string utf8 = plat::Utf8FromSjis(sjis);
     // A lattice for each call keeps the state of one parse out of the shared model and tagger.
-    mecab_lattice_t* lattice = mecab_model_new_lattice(m_model->model);
+    const MecabPtr<mecab_lattice_t> lattice(mecab_model_new_lattice(m_model->model.get()));
     if (lattice == nullptr) {
         return words;
     }
     // The nodes' surfaces point into utf8, so it must stay alive and unchanged until the loop is
     // done.
-    mecab_lattice_set_sentence2(lattice, utf8.data(), utf8.size());
-    if (mecab_parse_lattice(m_model->tagger, lattice) != 0) {
-        const char* cursor = utf8.data();
-        int chars = 0;
-        for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice); node != nullptr;
-             node = node->next) {
-            if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
-                continue;
-            }
-            // MeCab leaves blanks out of its words, so the gap since the last word is counted
-            // here. In "犬 猫" 犬 starts at 0; the blank then raises chars from 1 to 2, where 猫
-            // starts.
-            chars += CountCodePoints(
-                std::string_view(cursor, static_cast<size_t>(node->surface - cursor)));
-            // The surface is not null-terminated; it runs on into the rest of the sentence, so the
-            // length is needed.
-            const std::string_view surface(node->surface, node->length);
-            const std::string_view feature(node->feature);
-            CglossMorpheme word;
-            word.start = chars;
-            word.length = CountCodePoints(surface);
-            word.surface = plat::SjisFromUtf8(surface);
-            const std::string_view base = Field(feature, 6);
-            // Words MeCab doesn't know may have no base form or "*"; the surface stands in for it.
-            word.baseUtf8 = std::string(base.empty() || base == "*" ? surface : base);
-            word.base = plat::SjisFromUtf8(word.baseUtf8);
-            word.reading = BaseReading(Field(feature, 7), word.surface, word.base);
-            word.kind = KindOf(Field(feature, 0));
-            word.detail = std::string(Field(feature, 1));
-            word.detail2 = std::string(Field(feature, 2));
-            chars += word.length;
-            cursor = node->surface + node->length;
-            words.push_back(std::move(word));
+    mecab_lattice_set_sentence2(lattice.get(), utf8.data(), utf8.size());
+    if (mecab_parse_lattice(m_model->tagger.get(), lattice.get()) == 0) {
+        return words;
+    }
+    const char* cursor = utf8.data();
+    int chars = 0;
+    for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice.get()); node != nullptr;
+         node = node->next) {
+        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
+            continue;
         }
+        // MeCab leaves blanks out of its words, so the gap since the last word is counted here.
+        // In "犬 猫" 犬 starts at 0; the blank then raises chars from 1 to 2, where 猫 starts.
+        chars += CountCodePoints(
+            std::string_view(cursor, static_cast<size_t>(node->surface - cursor)));
+        words.push_back(MorphemeOf(*node, chars));
+        chars += words.back().length;
+        cursor = node->surface + node->length;
     }
-    // Reached after a failed parse too, which returns an empty list.
-    mecab_lattice_destroy(lattice);
     return words;
 }
 
